The recent runs list only ever shows its rows in the order it is given, so finding the longest run, or grouping the failed ones, means reading the whole list. Let the user sort by each column: by clicking its header, or with Ctrl+1 to Ctrl+5, which the header tooltips should show. Repeating it reverses the direction. Sort by real values, not cell texts, with results in the order of the run-end kinds. Start and duration begin with newest and longest. Rows lacking a value stay last either way. Until sorted, the given order stays. After sorting, the current row stays in view.

The constructor walks records and calls AddRecord for each one, and AddRecord makes a plain QTreeWidgetItem under m_pList. Nothing in that stretch turns sorting on, and the comment at the top promises the order given. The caller passes the newest run first, which is a good default, but it is the only view the user gets. The longest run of the day has to be found by eye.

The obvious step is a single call to setSortingEnabled(true). That is not enough here, because a plain QTreeWidgetItem compares what its cells display. For the start column this happens to work, since the text is written as yyyy-MM-dd HH:mm:ss and sorts like the time. For the duration column it does not, because that cell holds a text in seconds with one decimal.

Take two runs of 9500 ms and 12300 ms. Today they stand wherever records puts them. With setSortingEnabled alone, an ascending sort would compare texts beginning "9.5" and "12.3", and "12.3" would come first because '1' precedes '9'. With the comparison I want, 9500 is less than 12300, so the 9.5 second run comes first when ascending and the 12.3 second run comes first when descending.

So the row needs access to its RunRecord. I derive CRunItem from QTreeWidgetItem, let it keep a copy of the record, and override operator<. An alternative is an extra data role per cell next to kLogRole, holding a sort key. That spreads the keys over several setData calls and still needs an overridden operator< to read them, so it saves nothing. The copy is cheap because the Qt strings in RunRecord are implicitly shared.

The cast inside operator< relies on every row being a CRunItem. AddRecord is where the dialog makes its rows, and it now makes this type. The comparison also uses treeWidget() without a check, which is safe because Qt calls it while sorting items that belong to the tree. Sorting is turned on after the records are added, so no half-constructed row is ever compared.

What each column compares is decided in IsLess. Scripts compare by title without regard to case, then by path, so that two different files with the same title do not interleave. Start and duration compare as QDateTime and as milliseconds. The end compares as ERunEnd, whose first enumerator is Finished, so runs with the same result stand together and a descending sort moves Finished behind the other known ends. Logs compare by path.

Some rows have no value to compare: a duration of -1, an end with bEndKnown false, an empty log path, or an invalid start. If -1 were compared as a number, an ascending duration sort would open with the runs nobody can time. A fixed rule that an unknown value is greater would fix that direction and break the other, because Qt implements a descending sort by swapping the operands of operator<. The comparison therefore reads the header's sortIndicatorOrder and puts these rows last in both directions.

As an example, take durations of -1, 4000 and 700. Ascending gives 700, 4000, -1, and descending gives 4000, 700, -1. In the descending case the row with -1 has to report itself as less than 700, which is what returning bHas == bAscending does: bHas is false, bAscending is false, and the result is true. When both rows lack a value neither is less, so they count as equal.

The order at opening must not change. A fresh QHeaderView has a sort section of its own, and setSortingEnabled sorts by it at once. I therefore set the indicator to section -1 first, which means no column, so enabling the sort leaves the rows as they were added. There is no separate way back to the given order. Since the caller hands over the newest run first, sorting by start with the newest first should restore it in practice.

A first click normally sorts ascending, which is the wrong way round for the two columns most likely to be sorted. Nobody looks for the oldest run first, and the longest one is usually the interesting one. FirstSortOrder gives descending for kStart and kDuration and ascending for the rest, and the header learns this through Qt::InitialSortOrderRole, which QHeaderView reads when a new section is clicked.

The placement in the constructor matters. The loop right after the records fits the columns to their contents, and a header that shows a sort indicator asks for extra width. If sorting were enabled after that loop, the arrow could cover the header text. Enabling it before the loop makes the columns a little wider and avoids this.

The header does not take the keyboard focus, yet this dialog already cares for the keyboard, with a search field whose Down key moves to the list. So each column also gets a shortcut, Ctrl+1 to Ctrl+5 from the left, through a small function that does what a click does: the column's first order, or the opposite one if it is already the sort column. The tooltip of each header section is just the key sequence in its native form, which needs no new translated text. After any sort the current row can end up far outside the viewport, so I scroll to it when the indicator changes. That connection is made after setSortingEnabled has made its own, so it runs on the sorted rows.

A sort moves items but neither hides nor replaces them. The current item and the hidden state belong to the item in a tree widget, so the search filter and the Open button should carry on as they are. That still has to be checked with a filter active, because I rely on Qt for it here and not on anything in these lines.

A test should first pin that the rows stand in the order given before any sort. It should then sort by duration with values such as 9500, 12300 and -1 in both directions, and expect the -1 row last each time. Further cases are worth having for an end that is not known, for an empty log path, and for the first click on start giving the newest run. Triggering Ctrl+3 twice should give the longest run first and then the shortest, and the row that was current before should still be current.

@@ -1,6 +1,8 @@
 /*
- * Shows one row per RunRecord, in the order given, with columns for the script, start, duration,
- * end and log. A row carries its log path in kLogRole only when the path is non-empty and the file
+ * Shows one row per RunRecord, with columns for the script, start, duration, end and log. The rows
+ * stand in the order given until the user sorts them, with a click on a column's header or with
+ * Ctrl+1 (the first column) to Ctrl+5 (the last); a sort compares the values of the runs, not the
+ * texts of the cells. A row carries its log path in kLogRole only when the path is non-empty and the file
  * exists while the dialog is built, and Open is enabled only while the current row is visible and
  * carries one. The search field hides every row that lacks its text in all columns. Open, Enter or
  * a double click store the row's path in m_strChosenLog and accept; Show folder may also accept,
@@ -15,9 +17,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,81 @@
 
 /// The item's role that holds its run's log file (empty when it has none to open).
 constexpr int kLogRole = Qt::UserRole;
+
+/// False when the run has nothing to sort by in the column: a start, duration or end that is not
+/// known, or a log that was not kept.
+bool HasValue(const RunRecord& record, int nColumn)
+{
+    switch (nColumn) {
+    case kStart: return record.start.isValid();
+    case kDuration: return record.nMsecs >= 0;
+    case kEnd: return record.bEndKnown;
+    case kLog: return !record.strLogPath.isEmpty();
+    default: return true;
+    }
+}
+
+/// True when run a comes before run b in an ascending sort by the column; both have a value there.
+bool IsLess(const RunRecord& a, const RunRecord& b, int nColumn)
+{
+    switch (nColumn) {
+    case kScript: {
+        // Scripts of the same title in different folders are kept apart by their paths.
+        const int nOrder = QString::compare(a.strScript, b.strScript, Qt::CaseInsensitive);
+        return nOrder != 0 ? nOrder < 0 : a.strScriptPath < b.strScriptPath;
+    }
+    case kStart: return a.start < b.start;
+    case kDuration: return a.nMsecs < b.nMsecs;
+    // The order of ERunEnd: the finished runs, then the other ends, each kind together.
+    case kEnd: return a.eEnd < b.eEnd;
+    case kLog: return QString::compare(a.strLogPath, b.strLogPath, Qt::CaseInsensitive) < 0;
+    default: return false;
+    }
+}
+
+/// A row of the list, which keeps its run so that a sort can compare the run's values.
+class CRunItem : public QTreeWidgetItem {
+public:
+    CRunItem(QTreeWidget* pList, const RunRecord& record) : QTreeWidgetItem(pList), m_record(record) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int nColumn = treeWidget()->sortColumn();
+        // Every row of the list is a CRunItem.
+        const RunRecord& otherRecord = static_cast<const CRunItem&>(other).m_record;
+        const bool bHas = HasValue(m_record, nColumn);
+        if (bHas != HasValue(otherRecord, nColumn)) {
+            // The row without a value goes last in both directions. A descending sort swaps the
+            // operands, so there that row has to be the lesser one.
+            const bool bAscending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return bHas == bAscending;
+        }
+        return bHas && IsLess(m_record, otherRecord, nColumn);
+    }
+
+private:
+    const RunRecord m_record;
+};
+
+/// The direction of the first sort by a column: the newest and the longest runs first, the other
+/// columns ascending.
+Qt::SortOrder FirstSortOrder(int nColumn)
+{
+    return nColumn == kStart || nColumn == kDuration ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+/// Sorts the list as a click on the column's header does: in the column's first direction, or in
+/// the opposite of the present one when the list is sorted by that column already.
+void SortAsHeaderClick(QTreeWidget* pList, int nColumn)
+{
+    const QHeaderView* pHeader = pList->header();
+    Qt::SortOrder eOrder = FirstSortOrder(nColumn);
+    if (pHeader->sortIndicatorSection() == nColumn) {
+        eOrder = pHeader->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                     : Qt::AscendingOrder;
+    }
+    pList->sortByColumn(nColumn, eOrder);
+}
 
 } // namespace
 
@@ -52,6 +131,15 @@
     m_pList->setAllColumnsShowFocus(true);
     for (const RunRecord& record : records)
         AddRecord(record);
+    // With no sort column (-1), enabling the sort leaves the rows in the order given. It is enabled
+    // before the columns are fitted, so that their widths leave room for the sort indicator.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
+    // The header reads this role at the first click on a column.
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+        m_pList->headerItem()->setData(nColumn, Qt::InitialSortOrderRole,
+                                       static_cast<int>(FirstSortOrder(nColumn)));
+    }
     // Every column but the last, the log column with its long paths, is fitted to its contents.
     for (int nColumn = 0; nColumn < kLog; ++nColumn)
         m_pList->resizeColumnToContents(nColumn);
@@ -87,6 +175,20 @@
     connect(pButtons, &QDialogButtonBox::accepted, this, &CRecentRunsDlg::OnOpen);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pShowFolder, &QPushButton::clicked, this, &CRecentRunsDlg::OnShowFolder);
+    // The header takes no focus, so each column can be sorted from the keyboard as well: Ctrl+1 for
+    // the first one and so on. The tooltip of the column's header shows its keys.
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(nColumn + 1));
+        m_pList->headerItem()->setToolTip(nColumn, keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, nColumn] { SortAsHeaderClick(m_pList, nColumn); });
+    }
+    // The current row stays current through a sort, but may have moved out of view. The list's own
+    // connection, which sorts, was made by setSortingEnabled and so runs before this one.
+    connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* pItem = m_pList->currentItem())
+            m_pList->scrollToItem(pItem);
+    });
     UpdateOpenButton();
     // The focus starts in the search field, so typing filters at once.
     m_pSearch->setFocus();
@@ -117,7 +219,7 @@
 
 void CRecentRunsDlg::AddRecord(const RunRecord& record)
 {
-    auto* pItem = new QTreeWidgetItem(m_pList);
+    auto* pItem = new CRunItem(m_pList, record);
     pItem->setText(kScript, record.strScript);
     pItem->setToolTip(kScript, QDir::toNativeSeparators(record.strScriptPath));
     pItem->setText(kStart, record.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
